A wrong `script` command line gets only the general usage line, so a mistyped subcommand, a missing or empty FILE and an extra word all look the same. For `build`, `download`, `run`, `stop` and unknown subcommands, stderr should first say what is wrong, then show the usage line, still with the usage exit status.

Worse, `script build prog.bin` treats the image as a script, and the build deletes it; a `.asm` FILE is lost the same way. Building a FILE ending in `.bin` or `.asm`, in any case, must fail with one line and leave it untouched, also when `download` starts the build.

The problem has two halves, and both come from the `script` command accepting or rejecting its words without looking closely at them. `RunScript` compares `args[0]` with each subcommand name, for all but `vars` together with a word count, and everything that does not match falls through to the last `return Usage(context)`. `BuildScript` has the opposite fault: it takes whatever path it is given and goes straight to `ReadWholeFile`.

I start with the build, because it can destroy a file. `BuildScriptFiles` deletes the old image and listing before it compiles, and it derives their paths with `ChangeExtension` to `bin` and `asm`. When the path already ends in `.bin`, the image path is the input path itself. The contents are in memory by then, but the file on disk goes, and a new image takes its place only if the image's bytes happen to compile as a script.

Take `script build prog.bin` as an example. Under the present lines, `withFile` is true, `BuildScript` reads `prog.bin`, and the build then deletes `prog.bin`. The binary contents most likely produce errors, so the user probably ends up with a failed build and no image. Under the new lines, `BuildScript` prints `kestrova-cli: cannot build prog.bin: an image is written by a build, not read by it` and returns `kExitFailed` before anything is read or deleted.

A listing has the same trouble. For `prog.asm` the derived listing path is `prog.asm`, so the input is deleted even when its text is a perfectly good script that someone saved under that extension. I therefore refuse both kinds of output, and the message names which one it is.

The check belongs in `BuildScript` and not in `RunScript`, because `RunScript` is not the only way in. `DownloadScript` calls `BuildScript` for any FILE that is not an image, so `script download prog.asm` would lose the file as well. With the check at the top of `BuildScript`, both routes are covered, and `DownloadScript` already passes on a status other than `kExitOk`. Downloading a `.bin` does not go through `BuildScript`, so it is not affected.

I considered comparing the path with the result of `ChangeExtension` instead of looking at its extension. That would catch the exact collision, but it would miss `PROG.BIN`, whose derived path is `PROG.bin`. On a file system that ignores case those are the same file. `IsImageFile` already treats `.BIN` as an image, so the build should follow the same rule. The cost is that a script saved as `PROG.ASM` is now refused even on a file system that distinguishes case, where it survives today. I accept that, because one rule for all systems is easier to explain, and renaming the file is enough to build it.

The listing test needs the same comparison that `IsImageFile` does for `.bin`: take the end of the path, lowercase each character and compare. I do not want a second copy of it, so I move the comparison into a small local function, `HasExtension`, which takes the extension as a parameter. `IsImageFile` becomes a single call with `".bin"`. Its answers stay the same: a path shorter than four characters is still not an image, and `PROG.BIN` still is. That matters because the download command and `ScriptImagePath` rely on it.

The exit status of the refusal deserves a thought. `kExitUsage` would be defensible, since the user gave the wrong kind of file. However, `BuildScript` is declared to return `kExitOk`, or `kExitFailed` after one line on stderr, and the read failure in the same function already works that way. I keep to that contract, so the refusal prints one line and no usage line.

The other half is the fall-through in `RunScript`. Its conditions mix two questions: which subcommand is meant, and whether its words fit. Once the answer is no, the reason is lost. I separate the two by choosing the subcommand by name first and then checking its words. `build` and `download` share one branch because both need exactly one non-empty FILE, and `run` and `stop` share another because neither takes a further word. A table of subcommands would also work, but for five names with three word rules it would add more machinery than it removes.

`Usage` gets an optional second parameter, `fault`. When it is not empty, it is printed after the `kestrova-cli: ` prefix that the other messages use, and the usage line follows. The status remains `kExitUsage`. For `script stop now`, the present lines skip the `stop` branch, because `args.size()` is 2, and print only the usage line. The new lines first print `kestrova-cli: script stop takes no further word, but got "now"`. Nothing is sent to the controller in either case.

Some cases need care. An empty FILE, as a script with an unset shell variable passes it, counts as missing and yields `script build needs a FILE`. Where there are more than two words, I quote `args[2]`, which quickly reveals an unquoted path with a space in it. If the FILE is empty and another word follows, the missing FILE is reported first, since that is the more basic fault. An unknown name is quoted as well, so that even an empty one shows up. The comparison stays case-sensitive, so `Build` is still unknown.

Two paths deliberately stay as they are. A bare `script` has no faulty word to point at, so it calls `Usage` without a reason and prints the usage line alone. `vars` still hands all the words after its name to `ShowScriptVariables`, which checks them itself. A second check here could only drift away from that one.

A test should pin down that building `prog.bin`, `PROG.BIN` and `prog.asm` returns `kExitFailed` with one line on stderr, and that each file still has its old bytes afterwards. Downloading `prog.asm` should be pinned the same way. For the words, I would check `kExitUsage` with both the reason and `kScriptUsage` on stderr for a missing FILE, an empty FILE, a surplus word after `build` and `run`, and an unknown name. Bare `script` should give the usage line only. Any existing test that compares the whole of stderr for a wrong command line still has to be checked, because that output now has an extra line at the front.

@@ -1,5 +1,7 @@
 /*
  * Dispatches the "script" subcommands by their first word: build, download, run, stop, and vars.
+ * An unknown subcommand, or words that do not fit the first four, are named on stderr before the
+ * usage line. Build refuses a FILE that is itself an image or a listing, since it replaces both.
  * Build compiles a script with BuildScriptFiles and prints its messages and summary on stdout. Run
  * and stop write a system command to the controller. IsImageFile and ScriptImagePath decide
  * whether FILE is an image or a script with an image beside it, and download and vars use them the
@@ -23,6 +25,18 @@
 namespace kestrova::cli {
 namespace {
 
+// Compares the end of the path, lowercased, with an extension given in lower case with its dot. A
+// path shorter than the extension never has it.
+bool HasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) {
+        return false;
+    }
+    const std::string_view end = path.substr(path.size() - extension.size());
+    return std::equal(
+        end.begin(), end.end(), extension.begin(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // The page shows each message as one list entry; here each is one line.
 std::string_view WithoutLineEnd(std::string_view message) {
     // Strips any number of trailing CR and LF characters, so "x\r\n" prints as "x" on one line.
@@ -32,8 +46,12 @@
     return message;
 }
 
-// Prints the usage line to stderr and returns kExitUsage.
-int Usage(CliContext& context) {
+// Prints what is wrong with the words, when the caller can tell, and then the usage line to stderr.
+// Returns kExitUsage.
+int Usage(CliContext& context, std::string_view fault = {}) {
+    if (!fault.empty()) {
+        context.err << "kestrova-cli: " << fault << "\n";
+    }
     context.err << kScriptUsage << "\n";
     return kExitUsage;
 }
@@ -66,17 +84,9 @@
 
 } // namespace
 
-// Compares the last four characters, lowercased, with ".bin", so "PROG.BIN" is an image. A path
-// shorter than four characters never is.
+// Any case counts, so "PROG.BIN" is an image. A path shorter than four characters never is.
 bool IsImageFile(std::string_view path) {
-    constexpr std::string_view kImageExtension = ".bin";
-    if (path.size() < kImageExtension.size()) {
-        return false;
-    }
-    const std::string_view extension = path.substr(path.size() - kImageExtension.size());
-    return std::equal(
-        extension.begin(), extension.end(), kImageExtension.begin(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    return HasExtension(path, ".bin");
 }
 
 // A script path maps to the same path with a "bin" extension, as ChangeExtension gives it.
@@ -86,8 +96,16 @@
 
 // A read failure prints strerror of the saved error. The summary is printed even when the build
 // had errors. A write failure names the listing only when the image was written, and otherwise the
-// image.
+// image. A path that names an image or a listing is refused before anything is read: the build
+// deletes the old image and listing first, and would delete the file it was given.
 int BuildScript(CliContext& context, const std::string& path) {
+    const bool isImage = IsImageFile(path);
+    if (isImage || HasExtension(path, ".asm")) {
+        context.err << "kestrova-cli: cannot build " << path << ": "
+                    << (isImage ? "an image" : "a listing")
+                    << " is written by a build, not read by it\n";
+        return kExitFailed;
+    }
     const WholeFile source = ReadWholeFile(path);
     if (!source.contents) {
         context.err << "kestrova-cli: cannot read " << path << ": " << std::strerror(source.error)
@@ -118,26 +136,32 @@
         return Usage(context);
     }
     const std::string& action = args[0];
-    // "build" and "download" need exactly one non-empty FILE; any other count falls through to the
-    // usage line.
-    const bool withFile = args.size() == 2 && !args[1].empty();
-    if (action == "build" && withFile) {
-        return BuildScript(context, args[1]);
+    // "build" and "download" need exactly one non-empty FILE.
+    if (action == "build" || action == "download") {
+        if (args.size() < 2 || args[1].empty()) {
+            return Usage(context, "script " + action + " needs a FILE");
+        }
+        if (args.size() > 2) {
+            return Usage(context,
+                         "script " + action + " takes one FILE, but also got \"" + args[2] + "\"");
+        }
+        return action == "build" ? BuildScript(context, args[1])
+                                 : DownloadScript(context, args[1]);
     }
-    if (action == "download" && withFile) {
-        return DownloadScript(context, args[1]);
-    }
-    if (action == "run" && args.size() == 1) {
-        return SendScriptCommand(context, syscmd::kRunScript, "start");
-    }
-    if (action == "stop" && args.size() == 1) {
-        return SendScriptCommand(context, syscmd::kStopScript, "stop");
+    // "run" and "stop" stand alone; a further word is refused before the controller is opened.
+    if (action == "run" || action == "stop") {
+        if (args.size() > 1) {
+            return Usage(context,
+                         "script " + action + " takes no further word, but got \"" + args[1] + "\"");
+        }
+        return action == "run" ? SendScriptCommand(context, syscmd::kRunScript, "start")
+                               : SendScriptCommand(context, syscmd::kStopScript, "stop");
     }
     // vars passes all words after "vars" on, and ShowScriptVariables checks them.
     if (action == "vars") {
         return ShowScriptVariables(context, {args.begin() + 1, args.end()});
     }
-    return Usage(context);
+    return Usage(context, "unknown script command \"" + action + "\"");
 }
 
 } // namespace kestrova::cli
